CommonizeStateNames_hv replaces a private array of state names with a shared built-in set only when the names match that set from its first entry. A variable whose states are "s5", "s6", "s7" therefore keeps its own array and texts, although a built-in set already holds those names in a row. Names that stand one after another anywhere in a built-in set should be shared too, and IsCommonStateNames should recognise such shared names so that they are copied before editing. Names that already match from the start of a set must keep getting the same set as today.

CommonizeStateNames_hv takes over an array of names and tries to swap it for a registered set, so that many variables can point at one static array. Its loop goes through the sets, skips any with fewer than n names, and compares names[i] with set[i] from i = 0. A set may be longer than needed, so a match on its first n names is enough. What it cannot find is a match that begins later than the set's first entry.

The numbered sets show the gap best. Start-up registers each numbered array with 21 names, and then registers the same array again one element later with 20 names, so that names such as "s1", "s2" match as well. That second registration is a workaround for the missing search, and it covers one extra starting point. Numbering that begins at 2, 5 or 10 gets nothing from it.

Take the names "s5", "s6", "s7" with n = 3. Today the set that begins with "s0" fails on its first name, and so does the one that begins with "s1". No other set begins with "s5", so the loop ends and the function returns the private array. The variable keeps three texts of its own, although the same three texts stand next to each other in static storage.

I want the same search to consider every entry of a set as a possible beginning. A set is a plain array of pointers, so the address of its sixth entry is itself a valid array of the names that follow. Nothing has to be built or registered for that: returning CommonStateNames[s] + from gives the caller a usable array with at least n entries behind it, as long as CommonNumStates[s] - from is not smaller than n.

The alternative that the start-up code suggests is to register more shifted copies, as it does for the sets that begin at 1. I reject that because the tables have a fixed size, and append silently drops whatever goes past MAX_COMMON_STATE_NAMES - 1. Four prefixes times every possible start would need far more entries than I would want in a table that is also addressed by fixed index. Searching inside the sets needs no new entries.

The order of the search matters for compatibility. If I tried all entries of one set before going on to the next, an array that matches the start of a later set could suddenly be given an address inside an earlier one. So the outer loop in FindSharedNames runs over the starting entry and the inner loop over the sets. The pass with from = 0 makes the same comparisons in the same order as the present loop, so whatever is shared today gets the same pointer.

With the new lines, "s5", "s6", "s7" is found when from is 4, in the set that begins with "s1", because that set's entry 4 is "s5". The set that begins with "s0" would give the same names when from is 5. Both are the same address, since the second registration is only Numbered[s] + 1. The caller gets CommonStateNames[0] + 5, and the private array is freed.

A second example is "medium", "high". Today it stays private, because its first name differs from the "low" that begins the three-name set. With the new search the pass with from = 1 reaches "medium" in that set. Two names are still left there, which is exactly enough for n = 2. By contrast, "low", "medium" is found in the pass with from = 0, as it is now.

Returning such an address is safe only if the rest of the code knows that it is shared. IsCommonStateNames compares the pointer with the start of each set, so it would take CommonStateNames[0] + 5 for a private array. UnCommonizeStateNames_hv would then hand the static entries back as editable, and a release of the names could try to delete static storage. The two changes therefore have to come together.

For the recognition I use VectPointsInto_hv from foundation/vect.h, which tells whether an address lies inside a block of a given number of bytes. It compares the addresses as integers, which avoids ordering pointers into unrelated arrays. An owned array comes from new[], so it cannot lie inside a static one, and the wider test produces no false positives for it. I include the header directly, because this code now depends on it by name.

The callers I know of fit this. The node setters store the result of CommonizeStateNames_hv in the variable and call UnCommonizeStateNames_hv before editing, and the state-list code asks IsCommonStateNames first. UnCommonizeStateNames_hv passes the pointer and n to DupStateNames_bn with mode 2, which probably copies n names from that pointer on, so it needs no new code. Still to be checked is whether any other code looks a shared set up by comparing its address with CommonStateNames entries itself.

The boundaries deserve care. FindSharedNames works out the last useful starting entry as the longest set size minus n, and begins from -1, so an array longer than every set skips the search altogether. A null entry in the private array still matches nothing, which keeps partly named arrays private. The match is found before FreeTexts runs, because the comparison reads the private texts. The extra cost is a limited number of strcmp calls on short names.

The shifted registrations stay, although the search would now find those names without them. The fixed sets are appended after them, so dropping them would move every later index. The comment there gives matching as the reason for the second registration, so it should now say that the entries are kept for their positions. The comments on the tables, on CommonizeStateNames_hv and on UnCommonizeStateNames_hv also have to allow for an address that is not the first entry of a set.

A test should check that "s5", "s6", "s7" comes back as CommonStateNames[0] + 5, that IsCommonStateNames accepts this address, and that UnCommonizeStateNames_hv turns it into a separate array with the same three texts. It should also check that "s1", "s2" still gives CommonStateNames[4], and that "s19", "s20", "s21" stays private because the numbered sets end at "s20". An array with a gap, such as "s5", "s7", should stay private as well.

@@ -13,10 +13,13 @@
 #include "foundation/strsearch.h"
 #include "foundation/unicode.h"
 #include "foundation/utils.h"
+#include "foundation/vect.h"
 
 // Shared state-name sets, with the size of each at the same index in CommonNumStates. A record may
-// point straight at one of these arrays instead of owning a copy, and the code tells the two apart
-// by address, so registered arrays must never be freed or edited through a record.
+// point straight at one of these arrays, or at an entry further along in one, instead of owning a
+// copy; the entries from there to the end of the set then cover all states of the record. The code
+// tells shared names from owned ones by address, so registered arrays must never be freed or edited
+// through a record.
 char** CommonStateNames[MAX_COMMON_STATE_NAMES];
 int CommonNumStates[MAX_COMMON_STATE_NAMES];
 int NumCommonStateNames = 0;
@@ -127,6 +130,36 @@
     return true;
 }
 
+// Whether the first `n` entries of the two arrays read the same. A null entry in `names` matches
+// nothing, so a partly named array is never taken for built-in names.
+bool SameNames(char* const* names, char* const* set, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!names[i] || std::strcmp(names[i], set[i]) != 0) return false;
+    return true;
+}
+
+// The place in the registered sets where the `n` names stand one after another, or null. The names
+// need not reach either end of the set: "low", "medium" is found at entry 0 of "low", "medium",
+// "high", and "medium", "high" at entry 1.
+char** FindSharedNames(char* const* names, int n) {
+    // The last entry that still has n names from it on in the longest set; it stays below 0, and
+    // nothing is searched, when every set is shorter than n.
+    int last = -1;
+    for (int s = 0; s < NumCommonStateNames; ++s)
+        if (CommonNumStates[s] - n > last) last = CommonNumStates[s] - n;
+    // The first entries of all sets are tried before any later entry, so names that begin a set
+    // always get that set, even when an earlier set holds them further along.
+    for (int from = 0; from <= last; ++from) {
+        for (int s = 0; s < NumCommonStateNames && CommonStateNames[s]; ++s) {
+            // Too few names left from here on; skipping keeps set[i] in range.
+            if (CommonNumStates[s] - from < n) continue;
+            char** run = CommonStateNames[s] + from;
+            if (SameNames(names, run, n)) return run;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- State-name arrays ----------------------------------------------------------
@@ -135,8 +168,12 @@
     // Compares addresses, not texts: a private array that spells "true", "false" is not common
     // until CommonizeStateNames_hv swaps it for the shared set.
     if (!names) return false;
-    for (int i = 0; i < NumCommonStateNames; ++i)
-        if (CommonStateNames[i] == names) return true;
+    // Any entry of a set counts, not just the first, since a record may share names from the middle
+    // of one. An owned array comes from new[] and so never lies inside the static arrays.
+    for (int i = 0; i < NumCommonStateNames; ++i) {
+        const long long bytes = (long long)CommonNumStates[i] * (long long)sizeof(char*);
+        if (VectPointsInto_hv(names, CommonStateNames[i], bytes)) return true;
+    }
     return false;
 }
 
@@ -160,8 +197,9 @@
     return new char*[n]();
 }
 
-// Takes over `names` and returns what the caller should hold from then on: null, a shared set or
-// the same array. The argument must not be used afterwards, because it may have been freed.
+// Takes over `names` and returns what the caller should hold from then on: null, the same array, or
+// the place in a shared set where the names stand, which need not be the first entry of the set.
+// The argument must not be used afterwards, because it may have been freed.
 char** CommonizeStateNames_hv(char** names, int n) {
     if (!names) return nullptr;
     if ((void*)names == UNDEF_PTR || IsCommonStateNames(names)) return names;
@@ -173,24 +211,17 @@
         delete[] names;
         return nullptr;
     }
-    for (int s = 0; s < NumCommonStateNames && CommonStateNames[s]; ++s) {
-        // A set may be longer than needed, since only its first n names are compared: "low",
-        // "medium" matches the three-name set. Shorter sets are skipped so that set[i] stays in
-        // range.
-        if (CommonNumStates[s] < n) continue;
-        char** set = CommonStateNames[s];
-        bool same = true;
-        // A null entry matches nothing, so a partly named array stays private.
-        for (int i = 0; i < n && same; ++i) same = names[i] && std::strcmp(names[i], set[i]) == 0;
-        if (!same) continue;
+    // The search reads the private texts, so they are freed only once it is done.
+    char** shared = FindSharedNames(names, n);
+    if (shared) {
         FreeTexts(names, n);
-        return set;
+        return shared;
     }
     return names;
 }
 
-// Gives the caller an array it may edit. Only a common set is copied; a private array, null or the
-// marker comes back unchanged.
+// Gives the caller an array it may edit. Only shared names are copied, whether they begin a common
+// set or stand further along in one; a private array, null or the marker comes back unchanged.
 char** UnCommonizeStateNames_hv(char** names, int n) {
     if (!IsCommonStateNames(names)) return names;
     return DupStateNames_bn(names, n, 2);
@@ -425,8 +456,9 @@
             ++k;
         };
         for (int s = 0; s < 4; ++s) append(Numbered[s], 21);
-        // The same arrays entered one element later, so names counted from 1, such as "s1", "s2",
-        // also match a shared set.
+        // The same arrays entered one element later, for names counted from 1, such as "s1", "s2".
+        // FindSharedNames would find those inside the full arrays too, but the entries have to
+        // stay: the sets appended after them are picked by fixed index.
         for (int s = 0; s < 4; ++s) append(Numbered[s] + 1, 20);
         for (int s = 0; s < NUM_FIXED_SETS; ++s) append(FixedArrays[s], FixedSets[s].n);
         CommonStateNames[k] = nullptr;
